When a fixed piece or group connects with one that is not fixed, the merged group ends up only partly fixed. The newly joined pieces can still be caught by rubber-band selection and still accept a turn, while their fixed group mates do not. A connection that involves a fixed piece should leave the whole merged group fixed. Connections between unfixed pieces should behave as they do now.

Campai gives both sides of a connection the same new group number: it assigns cstr directly to a loose side and calls SetNewStrTo for a grouped one. It then resets A->lift and lifts the merged group. None of these steps carries the locked flag across. The flag belongs to each piece, so after a merge every piece keeps whatever value it had before, and one group can hold both fixed and unfixed pieces.

That mix matters because the rest of the board reads locked per piece. Rubber-band selection leaves locked pieces out, and ChangeRot does nothing on a locked piece. A turn applied to a mixed group would therefore probably turn some members and leave others where they are. The situation is easy to reach with the FastCollector setting: a piece fixed in its place gets a loose neighbour dropped beside it, and the neighbour joins without becoming fixed. Probably the player can also still act on the group through that neighbour.

The right place for the rule is Campai, directly after both sides have the number cstr, since from that point one number identifies the whole merged group. DisablePieces already fixes a grouped piece together with its group, so calling it with a is enough once I know that some member is locked. The call has to come before SwapStrDown, because that function moves the group to the front of drawOrder and a is an index into that order. I prefer scanning the group to testing only A->locked and B->locked. The two touching pieces may both be unfixed while another member of their group is fixed, for instance in a group that was already mixed.

Take group 3 with two locked pieces, a loose unlocked piece, and cstr at 5. Today the connection puts all three pieces in group 6 with locked values true, true and false. With the scan, AnyLocked finds a locked member of group 6 and DisablePieces sets the third piece to true as well. If instead two loose unlocked pieces meet, AnyLocked returns false, DisablePieces is not called, and both flags stay false, so ordinary play does not change.

The rule only sets flags and moves nothing, so a merged group is fixed wherever the snap has left it, even if that is a few pixels from its exact place. I accept this, because changing which side moves would alter how connections land. A test should lock one side, connect it to an unlocked piece and expect every member of the merged group to be locked, with the fixed piece passed once as a and once as b. It should also cover a group whose only locked member is not the touching piece, and a merge of unlocked pieces that stays unlocked.

@@ -43,6 +43,16 @@
     const float x = static_cast<float>(centre.x) - static_cast<float>(picture.x) / 2.0f + static_cast<float>(cell.x / 2);
     const float y = static_cast<float>(centre.y) - static_cast<float>(picture.y) / 2.0f + static_cast<float>(cell.y / 2);
     return JST::iPOINT(TruncClamp(x), TruncClamp(y));
+}
+
+// Whether at least one piece of the group is locked. The whole group is looked
+// at, since the two pieces that touch in a connection need not be the locked
+// ones.
+bool AnyLocked(const std::deque<PUZZLE_PIECES*>& pieces, int group) {
+    for (const PUZZLE_PIECES* p : pieces) {
+        if (p && p->nstr == group && p->locked) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,6 +216,11 @@
     } else {
         B->nstr = cstr;
     }
+    // A locked piece on either side locks the whole merged group, so that its
+    // pieces are all selected and turned alike. Example: a loose piece joining
+    // a locked group of two leaves three locked pieces. This comes before
+    // SwapStrDown, which reorders drawOrder and so changes what index a means.
+    if (AnyLocked(drawOrder, cstr)) DisablePieces(a);
     A->lift = 0.0f;
     // After these calls the group is at the front of drawOrder with lift 1 and liftDir -1.
     // ChangeShadow with set raises it fully, and the second call only turns its direction, so the
@@ -423,6 +438,8 @@
     return false;
 }
 
+// Locks a loose piece alone and a grouped piece together with its whole group.
+// Campai uses this to carry the lock over to pieces that join a locked group.
 // Locked pieces are left out of rubber-band selection.
 void PUZZLE_PIECES_SYSTEM::DisablePieces(int a) {
     PUZZLE_PIECES* p = At(a);
